Several checks in the join screens' draw-list tests do not cope with a piece that is missing from the list. Some then read through an empty result or a null pointer, so the test program can crash instead of reporting a failure. The dimmed-button checks pass when no such button is drawn. The scrolled-past-the-end and full-page tests describe a full last page, marked rows and two highlights, but do not confirm all of these. Make a missing piece show up as an ordinary, readable test failure, and keep the existing expectations.

These tests look pieces up in a draw list and then check their properties. `join_text_at` returns null when no text has exactly the given rectangle, and `join_sprites` returns an empty vector when no sprite has the given asset path. Both are useful answers, but several callers go on as if something had been found. The checks are weakest in the very case they exist for, when the screen stops drawing a piece.

The clearest fault is in the pressed look of the join menu. The test calls `front()` on the result of `join_sprites` for `button_large_press_left.png` and reads `rect` through the pointer it gets. If the pressed picture is absent, the vector is empty and `front()` is undefined behaviour. The run may crash there, or it may compare garbage, and neither result tells anyone that the picture is missing.

The window past the end has a similar fault. `EXPECT_TRUE(join_text_at(last, ...))` records a failure but does not stop the test, and the next line dereferences a second lookup of the same rectangle. If that lookup is null, the recorded failure is followed at once by a null dereference. An `ASSERT_TRUE` on a pointer that is kept in a variable solves this, because it returns from the test body before `text` is read.

The dimming checks fail in the opposite way: they are too quiet. Both loop over the sprites of `button_large_left.png` and expect a `brightness_permille` of 700. With three such sprites at 700 the loop passes, which is right. With three at 1000 it reports three failures, which is also right. With no sprites at all the body never runs and the check passes, although nothing dimmed has been seen. If the disabled look moved to another picture, these loops would go on passing without testing anything.

Since the same loop stands in the join menu test and in the custom-match test, I want one helper for both. `expect_dimmed` first expects that the result is not empty and then compares the brightness of each sprite. For the three cases above it gives a pass, three failures, and now one failure that names the asset. I use `EXPECT_FALSE` and not an assertion for the empty case, because a loop over nothing is harmless and the rest of the test can still give useful results. The helper also takes a short reason, so the message about Join being disabled is kept and the join menu check gains one of its own.

I do not want to demand an exact number of button pieces. The tests are about the disabled look, and the existing loops leave the number of buttons open. Requiring at least one sprite closes the silent case without tying the dimming check to the menu's layout. For the same reason the pressed check only requires a non-empty result and then looks at the first sprite, as it does today.

The past-the-end test has a second gap. Its comment says that the page is still full and that no row is lost, yet the only name it reads is the one in the first row. A table that started at "server 5" and stopped after a few rows would satisfy that. The last of the fifteen rows starts at 191 + 14 * 18 = 443, and with "server 5" in the first row it must hold "server 19". Checking the name at both ends pins the page down without walking through the rows between them.

The full-page test relies on its setup in the same way. It selects row 3 and puts the pointer on row 0 so that the page holds two highlights, but then it checks only that the command count is above 150 and at most 300. A highlight is probably a single sprite, so losing one would hardly move the count. The result of `select_visible_row(3)` is also ignored. I want to confirm through `selected_visible_row()` that row 3 is the selected one before the layer is built.

After the two size bounds I then look for the pieces themselves. There should be at least fifteen stars, one for each favourite row, one hover highlight in row 0 and one selection highlight in row 3. I use a lower bound for the stars because the purpose is to prove that the rows carry them, not to forbid the same picture elsewhere on the screen. The bounds themselves stay, since the reservation is still what this test is about.

To find a highlight I need more than the asset path, because the white picture serves other pieces too, the lock among them. `row_highlights` therefore asks for the table's full width of 448, for a given opacity, and for a top edge inside the given row. Row 0 covers 191 up to 209, and row 3 covers 245 up to 263, with the far edge left out in each case. The hover has opacity 196 and the selection 392, so the two cannot be mistaken for each other. If the selection highlight disappeared, a page of 200 commands would become 199 and still pass both bounds, whereas the new count would be 0 instead of 1.

I considered making `join_text_at` and `join_sprites` themselves report a failure when they find nothing. That would be wrong here, because null and empty are expected answers in places: the comment above `join_text_at` says that tests take null as proof that nothing is drawn. The decision belongs to the caller who needs the piece, so the lookups stay as they are and the stricter behaviour goes where a piece is required.

Nothing outside the tests has to change, and no existing expectation becomes looser. The added expectations rest on geometry and opacities that these tests already use, so they should hold with the screens as they are. I still have to check this by running the suite. It is also worth changing an asset path in one of the dimming checks for a moment, to see that the test now fails with a message that names the picture.

@@ -50,6 +50,29 @@
     for (const ui::TextDrawCommand* text : join_texts(list))
         if (text->rect == rect) return text;
     return nullptr;
+}
+
+// Checks that the list draws the asset and that each sprite of it is dimmed. The first check is
+// needed because a loop over no sprites finds no fault: a picture that is not drawn at all would
+// otherwise pass for a dimmed one.
+void expect_dimmed(const ui::DrawList& list, std::string_view asset, const char* why) {
+    const auto pieces = join_sprites(list, asset);
+    EXPECT_FALSE(pieces.empty()) << asset << " is not drawn: " << why;
+    for (const ui::SpriteDrawCommand* piece : pieces)
+        EXPECT_EQ(piece->brightness_permille, 700) << asset << ": " << why;
+}
+
+// Counts the highlights of one opacity in a row of the server table, where row 0 is the first one
+// shown. The white picture has other uses, so the table's full width of 448 is asked for as well.
+// A hover has opacity 196 and a selection 392.
+std::size_t row_highlights(const ui::DrawList& list, std::size_t row, std::uint16_t opacity) {
+    const double top = 191 + 18.0 * static_cast<double>(row);
+    std::size_t count = 0;
+    for (const ui::SpriteDrawCommand* white : join_sprites(list, "png/high/white.png"))
+        if (white->rect.width == 448 && white->opacity_permille == opacity &&
+            white->rect.y >= top && white->rect.y < top + 18)
+            ++count;
+    return count;
 }
 
 // Fills in a plausible row that is neither empty nor full. The host is the same for all rows made
@@ -176,18 +199,17 @@
     // lies inside the label, which spans 283 to 517 across and 170 to 220 down.
     const ui::DrawList pressed = JoinMatchPresentation().build_layer(model);
     EXPECT_TRUE(join_text_at(pressed, {283, 172, 234, 50}));
-    EXPECT_EQ(join_sprites(pressed, "png/ui/common_elements/buttons/button_large_press_left.png")
-                  .front()
-                  ->rect,
-              (ui::DrawRect{269, 166, 37, 58}));
+    const auto pressed_left =
+        join_sprites(pressed, "png/ui/common_elements/buttons/button_large_press_left.png");
+    ASSERT_FALSE(pressed_left.empty()) << "the pressed button has its own picture";
+    EXPECT_EQ(pressed_left.front()->rect, (ui::DrawRect{269, 166, 37, 58}));
     // The press is ended before the routes are disabled, so that the pressed look and the disabled
     // look are checked apart from each other.
     model.pointer_release(std::nullopt);
     model.set_online_routes_enabled(false);
     const ui::DrawList disabled = JoinMatchPresentation().build_layer(model);
-    for (const auto* piece :
-         join_sprites(disabled, "png/ui/common_elements/buttons/button_large_left.png"))
-        EXPECT_EQ(piece->brightness_permille, 700);
+    expect_dimmed(disabled, "png/ui/common_elements/buttons/button_large_left.png",
+                  "the online routes are disabled");
     const ui::TextDrawCommand* back = join_text_at(disabled, {278, 542, 78, 26});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->brightness_permille, 700) << "a focused back item is dimmed";
@@ -349,8 +371,14 @@
     // full. No row is lost past the end.
     beyond.first_visible_row = 99;
     const ui::DrawList last = ServerBrowserPresentation().build_layer(model, beyond);
-    EXPECT_TRUE(join_text_at(last, {69, 191, 99, 18}));
-    EXPECT_EQ(join_text_at(last, {69, 191, 99, 18})->text, literal_text("server 5"));
+    const ui::TextDrawCommand* top_name = join_text_at(last, {69, 191, 99, 18});
+    ASSERT_TRUE(top_name);
+    EXPECT_EQ(top_name->text, literal_text("server 5"));
+    // The fifteenth row starts at 191 + 14 * 18 = 443 and holds the last of the twenty servers,
+    // which shows that the page is full and not only begun at the right place.
+    const ui::TextDrawCommand* bottom_name = join_text_at(last, {69, 191 + 14 * 18, 99, 18});
+    ASSERT_TRUE(bottom_name);
+    EXPECT_EQ(bottom_name->text, literal_text("server 19"));
     const auto down =
         join_sprites(last, "png/ui/common_elements/scroll_bar/scroll_bar_arrow_down.png");
     ASSERT_EQ(down.size(), 1U);
@@ -413,6 +441,8 @@
     }
     model.replace_servers(entries);
     model.select_visible_row(3);
+    // The size bounds below do not tell whether the selection took place, so it is checked here.
+    ASSERT_EQ(model.selected_visible_row(), std::size_t{3});
     ServerBrowserPresentationContext context = browser_frame_context();
     context.status_text = "GETTING_SERVER_LIST";
     // The pointer falls on row (200 - 191) / 18 = 0 while row 3 is selected, so the page holds a
@@ -423,6 +453,12 @@
     // lower one proves that the page is busy enough for the upper one to be a real test.
     EXPECT_GT(layer.size(), 6U * 15 + 60) << "what the rows emit beyond the old reservation";
     EXPECT_LE(layer.size(), 16U * 15 + 60);
+    // Both bounds would also hold for a page that lacks a highlight or a few stars. The pieces
+    // that make this page a full one are therefore looked for by themselves: a star for each of
+    // the fifteen rows, the hover in row 0 and the selection in row 3.
+    EXPECT_GE(join_sprites(layer, "png/ui/server select/favourite_star.png").size(), 15U);
+    EXPECT_EQ(row_highlights(layer, 0, 196), 1U) << "the row under the pointer";
+    EXPECT_EQ(row_highlights(layer, 3, 392), 1U) << "the selected row";
 }
 
 TEST(JoinPresentations, TheCustomMatchScreenShowsItsStateAndLobbies) {
@@ -436,9 +472,8 @@
     const ui::TextDrawCommand* details = join_text_at(offline, {421, 195, 300, 70});
     ASSERT_TRUE(details);
     EXPECT_EQ(details->text, "SELECT_MATCH_LOBBY");
-    for (const auto* piece :
-         join_sprites(offline, "png/ui/common_elements/buttons/button_large_left.png"))
-        EXPECT_EQ(piece->brightness_permille, 700) << "Join is disabled";
+    expect_dimmed(offline, "png/ui/common_elements/buttons/button_large_left.png",
+                  "Join is disabled");
     ASSERT_TRUE(join_text_at(offline, {419, 460, 304, 42}));
     // Full brightness here, beside the dimmed Join button, shows that being offline does not
     // disable everything on the screen.
